The Material tests work only with properties that hold a single record. The kinds that hold one record per billboard, which BILLBOARD_MULTI materials use, are not tested at all, so a mistake in storing, reading or copying them would go unnoticed.

Please extend the tests to per-billboard alpha scales, fade-out ranges and billboards. They should show that the records keep their number and order, that visiting the maps passes over them, that a list and a single record are not interchangeable when read, and that a material built from another's properties has its own records. Existing checks must stay.

MakeMaterial ends with one fade_out_range record and one two_sided record, and it returns a material of type PHYSICAL. Each property it puts into the map holds a single record. The Property variant, however, also has three vector kinds, for prop::AlphaScale, prop::FadeOutRange and prop::Billboard, and the Material header says that they hold the per-billboard values of BILLBOARD_MULTI. The present tests never create such a property, so this part of the variant has no coverage here.

The gap matters because the vector kinds can fail in ways that a single record cannot. A list can lose an element or change its order, and its type is easily confused with the type of its elements. The names make the confusion more likely: a property called fade_out_range can reasonably hold one prop::FadeOutRange in one material and a vector of them in another. The renderer looks properties up by name and kind, so the difference between the two kinds is part of what callers rely on.

I add a second helper, MakeBillboardMultiMaterial, instead of putting vector properties into MakeMaterial. The comment above MakeMaterial describes its exact contents, and the order check expects the 2 that it passes, so I prefer to leave that material alone. A separate material also lets me reuse the name fade_out_range with the vector kind, which gives a direct comparison between the two kinds. The new material has type BILLBOARD_MULTI, one map and the three vector properties.

Each vector has three records, and some of them differ from the defaults. The alpha scales are 1.0, 0.5 and 0.25, where the first is the default. Only the middle fade-out range gets a new start distance, 5000, while its neighbours keep 10000. Only the last billboard gets a new heightOH, 10, while the others keep 5. With these values a reversed alpha list, or a billboard list that loses its last element, fails a check, whereas three equal records would hide a change of order. I assert the sizes with ASSERT_EQ before indexing, so a short list ends the test instead of causing a read past the end.

For ForEachMap, the existing case without maps uses an EMISSIVE material whose only property is two_sided, and it expects calls to be 0. That shows that one single-record kind is skipped, but it says nothing about the vector kinds. The new case visits a material with four properties, of which map_albedo is the only map, and expects the visited names to be exactly that one. I collect the names in a vector, so a second visit to the same map would also show up as a difference.

For GetProperty, the present check asks for prop::Map under fade_out_range, where a prop::FadeOutRange is stored, and expects boost::bad_get. The two kinds there are unrelated. The closer case is to ask the new material for prop::FadeOutRange under fade_out_range, where a vector of three is stored. That must throw as well, because boost::get matches the stored type exactly and does not pick an element. I check the same for the other two element kinds, and I also ask the MakeMaterial record for the vector kind, so both directions are pinned down.

For copying, the existing test sets twoSided on a and checks that b still has false. With a single record of two flags, this cannot show whether the elements of a list are copied too. In the new case I build a second material from the multi-billboard one, then set the middle alpha scale of the source to 0.0 and drop its last element. The source then holds two values, 1.0 and 0.0, while the other material must still have three records with 0.5 in the middle. One check covers a changed element and the other covers a changed length.

The remaining changes follow from this. The comment at the top says that the tests run on the material from MakeMaterial, which would no longer be the full description, so it has to name both helpers. The file now uses std::vector itself, so it includes the vector header next to set and string. No check that exists today is dropped or weakened.

One assumption still has to be checked: the Material constructor probably stores the type, properties and order without comparing the properties with the default set of the type. The present tests already depend on this, since they build an EMISSIVE material with a two_sided property alone. My property names are therefore chosen for the test and are not a claim about which names a real BILLBOARD_MULTI material has.

@@ -1,7 +1,9 @@
 /*
  * Checks the default values of the property records and how Material gives access to them.
- * MakeMaterial supplies a small material with map and non-map properties, on which the tests visit
- * the maps, read records by kind and build a second material from the first one's properties.
+ * MakeMaterial supplies a small material with map and non-map properties, and
+ * MakeBillboardMultiMaterial one with the kinds that hold a record per billboard. On these the
+ * tests visit the maps, read records by kind and build a second material from the first one's
+ * properties.
  */
 #include "lib/model/material.h"
 
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
   return Material(MaterialType::PHYSICAL, properties, 2);
 }
 
+// One map and the three vector kinds; the records differ, so that a changed order shows.
+Material MakeBillboardMultiMaterial() {
+  std::vector<prop::AlphaScale> alphaScales(3);
+  alphaScales[1].alphaScale = 0.5f;
+  alphaScales[2].alphaScale = 0.25f;
+  std::vector<prop::FadeOutRange> fadeOutRanges(3);
+  fadeOutRanges[1].fadeOutStartDist = 5000.0f;
+  std::vector<prop::Billboard> billboards(3);
+  billboards[2].heightOH = 10.0f;
+
+  Material::PropertyMap properties;
+  properties.emplace("map_albedo", prop::Map());
+  properties.emplace("alpha_scale", alphaScales);
+  properties.emplace("fade_out_range", fadeOutRanges);
+  properties.emplace("billboard", billboards);
+  return Material(MaterialType::BILLBOARD_MULTI, properties, 0);
+}
+
 TEST(MaterialTest, ForEachMapVisitsEveryMapAndItsChangesStay) {
   Material material = MakeMaterial();
   // A multiset, because a plain set would hide a map that was visited twice.
@@ -63,6 +84,12 @@
   int calls = 0;
   noMaps.ForEachMap([&](const std::string&, engine::TextureDesc&) { ++calls; });
   EXPECT_EQ(calls, 0);
+
+  // The vector kinds have to be skipped as well.
+  Material multi = MakeBillboardMultiMaterial();
+  std::vector<std::string> names;
+  multi.ForEachMap([&](const std::string& name, engine::TextureDesc&) { names.push_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"map_albedo"}));
 }
 
 TEST(MaterialTest, GetPropertyOfAnotherKindThrowsBadGet) {
@@ -70,6 +97,13 @@
   EXPECT_EQ(material.GetProperty<prop::FadeOutRange>("fade_out_range").fadeOutStartDist, 10000.0f);
   // The name exists, so the exception comes from asking for the wrong kind alone.
   EXPECT_THROW(material.GetProperty<prop::Map>("fade_out_range"), boost::bad_get);
+
+  // A vector of records and a single record are different kinds, whichever of the two is stored.
+  const Material multi = MakeBillboardMultiMaterial();
+  EXPECT_THROW(multi.GetProperty<prop::AlphaScale>("alpha_scale"), boost::bad_get);
+  EXPECT_THROW(multi.GetProperty<prop::FadeOutRange>("fade_out_range"), boost::bad_get);
+  EXPECT_THROW(multi.GetProperty<prop::Billboard>("billboard"), boost::bad_get);
+  EXPECT_THROW(material.GetProperty<std::vector<prop::FadeOutRange>>("fade_out_range"), boost::bad_get);
 }
 
 TEST(MaterialTest, MaterialsFromOneMapAreIndependent) {
@@ -80,6 +114,33 @@
   a.GetProperty<prop::TwoSidedNess>("two_sided").twoSided = true;
   EXPECT_FALSE(b.GetProperty<prop::TwoSidedNess>("two_sided").twoSided);
   EXPECT_EQ(b.GetOrder(), 2);
+
+  // With a vector kind, neither a changed element nor a changed length may reach the other material.
+  Material multi = MakeBillboardMultiMaterial();
+  const Material other(multi.GetType(), multi.GetProperties(), multi.GetOrder());
+  auto& changed = multi.GetProperty<std::vector<prop::AlphaScale>>("alpha_scale");
+  changed[1].alphaScale = 0.0f;
+  changed.pop_back();
+  const auto& kept = other.GetProperty<std::vector<prop::AlphaScale>>("alpha_scale");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].alphaScale, 0.5f);
+}
+
+TEST(MaterialTest, VectorKindsKeepTheirRecordsInOrder) {
+  const Material material = MakeBillboardMultiMaterial();
+  const auto& alphaScales = material.GetProperty<std::vector<prop::AlphaScale>>("alpha_scale");
+  ASSERT_EQ(alphaScales.size(), 3u);
+  EXPECT_EQ(alphaScales[0].alphaScale, 1.0f);
+  EXPECT_EQ(alphaScales[1].alphaScale, 0.5f);
+  EXPECT_EQ(alphaScales[2].alphaScale, 0.25f);
+  const auto& fadeOutRanges = material.GetProperty<std::vector<prop::FadeOutRange>>("fade_out_range");
+  ASSERT_EQ(fadeOutRanges.size(), 3u);
+  EXPECT_EQ(fadeOutRanges[1].fadeOutStartDist, 5000.0f);
+  EXPECT_EQ(fadeOutRanges[2].fadeOutStartDist, 10000.0f);
+  const auto& billboards = material.GetProperty<std::vector<prop::Billboard>>("billboard");
+  ASSERT_EQ(billboards.size(), 3u);
+  EXPECT_EQ(billboards[0].heightOH, 5.0f);
+  EXPECT_EQ(billboards[2].heightOH, 10.0f);
 }
 
 }  // namespace
